The LastDialogFolder test leaves its made-up folder in the process-wide FileDialogSettings, and FileDialogPrefs saves and restores those settings inside the base fixture's own set-up and tear-down. Each should leave FileDialogSettings as it found them, so that later tests don't depend on run order.

FileDialogSettings is a process-wide variable, and the LastDialogFolder test changes it without putting it back. It is a plain TEST. TLastDialogDirScope copies "/start" into FileDialogSettings.FLastDialogDir, and the test then assigns "/previewed". When the scope closes, it writes the folder to the local Setting but does not restore the global. If FLastDialogDir is empty before the test, it is "/previewed" afterwards, and any later test in the same process starts from that folder.

FileDialogPrefs does save the settings, but in the wrong order. Its SetUp calls SettingsFixture::SetUp() first and copies FileDialogSettings afterwards, while TearDown restores the copy and then calls SettingsFixture::TearDown(). The base fixture gives the settings variables fresh values, and whatever puts those variables back is expected to run ApplyFileDialogSettings too. So the base steps can probably alter the dialog settings before the copy is taken, or overwrite them after it is restored. Suppose FPreSize is 300 on entry and the base set-up applies the default of 5120. The present order then saves 5120 and the 300 is lost. If the copy is taken before the base set-up and restored after the base tear-down, 300 is saved and 300 comes back, whatever the base does in between.

For the folder test I give LastDialogFolder a small fixture of its own that saves the whole structure in SetUp and restores it in TearDown. Moving the test into FileDialogPrefs would also protect the global, but it would bring in a scratch registry and a panel factory that the test does not use, and it would change the test's suite name. Resetting only FLastDialogDir on the last line would be shorter, but a fixture also covers any other field that a later check in this suite touches. With the fixture, an empty folder before the test is empty again after it.

The order of the other steps in FileDialogPrefs still matters. The panel form is deleted and CreateDialogEditor is restored before the base tear-down, as today, and only the dialog settings move. The existing expectations stay as they are, because the values they read are set within the test bodies. I add no separate test for the restoring, since such a check would itself depend on the order in which tests run.

@@ -27,8 +27,10 @@
 class FileDialogPrefs : public SettingsFixture {
 protected:
     void SetUp() override {
+        // Saved before the base fixture sets the settings up, which may already change the dialogs'
+        // copy of them.
+        SavedDialogs = FileDialogSettings;
         SettingsFixture::SetUp();
-        SavedDialogs = FileDialogSettings;
         SavedFactory = CreateDialogEditor;
         CreateDialogEditor = [] { return new TDialogEditorBase; };
     }
@@ -37,8 +39,9 @@
         // otherwise the next test would meet a form already filled.
         delete DialogEditorForm();
         CreateDialogEditor = SavedFactory;
+        SettingsFixture::TearDown();
+        // Last, so that nothing the base fixture puts back can overwrite it.
         FileDialogSettings = SavedDialogs;
-        SettingsFixture::TearDown();
     }
     // The user's choices saved as the preferences dialog saves them, then the reload that follows.
     void Choose(const char* Encoding, bool Preview, int Size, bool Centre, bool TabsToSpaces, const QString& Folder) {
@@ -121,7 +124,17 @@
     EXPECT_EQ(FileDialogSettings.FPreSize, 300);
 }
 
-TEST(LastDialogFolder, TheDialogStartsFromTheSettingAndLeavesItsFolderThere) {
+// The folder scope works on the process-wide dialog settings and leaves its folder in them, so they
+// are saved and put back here too; the settings store is not needed.
+class LastDialogFolder : public testing::Test {
+protected:
+    void SetUp() override { SavedDialogs = FileDialogSettings; }
+    void TearDown() override { FileDialogSettings = SavedDialogs; }
+
+    TFileDialogSettings SavedDialogs;
+};
+
+TEST_F(LastDialogFolder, TheDialogStartsFromTheSettingAndLeavesItsFolderThere) {
     QString Setting = QStringLiteral("/start");
     {
         // The scope copies the setting into the dialog settings when it opens and writes the
